The flow field display draws every line 8 pixels long on screen, whatever the window size or zoom, but its GL test renders in one 120 x 120 viewport only. If the lines started to grow with the window or shrink when the camera zooms out, the test would still pass. I want it to check that the lines cover about the same number of pixels in larger viewports and with the camera zoomed out. I also want `SoFlowFieldHQ::halfLength` checked against its documented value for a plain, a scaled and a shifted projection. The existing checks must stay.

The `render` helper passes 120 and 120 to `gltest::render`, so every picture this test judges has the same size. The checks on those pictures concern how many pixels are drawn and how bright the brightest green is. Both are compared at a single scale, and at a single scale a length in pixels cannot be told apart from a length in object units.

That matters because the constant screen length is a documented property of `SoFlowFieldHQ`: its lines are 8 pixels long on screen at the object's origin. Suppose the display used a fixed object-space half length that happens to give 4 pixels at 120 pixels and a view 1.5 units high. The present checks would accept it. At 240 pixels and the same height, those lines would be 16 pixels long and cover about twice as many pixels, and no present check renders that view.

I give `render` a `size` parameter that defaults to 120. The calls that pass only the root keep their picture, and the rule that every drawn pixel is pure green then applies to the larger pictures as well. A second helper for other sizes would repeat the pixel loop for no gain.

The new renderings go directly after the check of the free lines and use that result as their reference. The field is free at that point, so the lines are faint, but `render` counts every pixel that is not black, so faint lines count like opaque ones. They also come after `GetCapturedStdout`, so a failure message is not swallowed by the capture. The checks of the depth mask and blending follow them and now also cover the state left by the last of these renderings.

I choose three views. A size of 240 at height 1.5 changes the viewport alone, provided the reference was taken at height 1.5, which is what the scene setup probably has and which I need to confirm. A size of 240 at height 3 zooms out, which catches a length that is a fixed share of the window. A size of 480 at height 1.5 makes an object-space length about four times too long. The 49 vertices of the unit square lie 1/6 apart, which is about 13 pixels in the tightest of these views, so lines 8 pixels long stay clear of each other and the pixel count is not reduced by overlap.

I do not demand equal counts. Where a line starts within a pixel changes with the scale, so a line may gain or lose a pixel at its ends, and the direction on a flat mesh is not something this test should fix. The count may therefore differ from the reference by less than half of it. Rasterisation should stay well inside that margin, while a line that doubles with the viewport falls outside it.

The pixel counts show that the length stays constant, but they are too coarse to establish its value. `halfLength` is a public static function with an exact definition: the distance from the origin of the point that projects 8 / viewport height above the origin in normalised device coordinates. I test it directly in a test of its own, which needs only a matrix and a viewport region and no GL context. `SbMatrix.h` and `SbViewportRegion.h` are included for these two types.

The expected values follow from that definition. With the identity matrix and a height of 120 the result is 8 / 120, about 0.0667, and a viewport 300 wide and 120 high must give the same, because only the height counts. At a height of 240 it halves to about 0.0333. A projection that scales y by 4 and leaves x and z alone gives 2 / 120, about 0.0167, and this also catches code that takes the scale from the wrong axis. Shifting that projection by (0.25, -0.5, 0) must not change the result, since the distance is measured from wherever the origin lands. A tolerance of 1e-5 leaves room for a matrix inversion in single precision.

The comment above the existing test lists what it covers, so it has to mention the constant screen length too, and the comment on `render` has to explain `size`. No present expectation changes. The camera height is left at the last view's value, which is harmless because only the GL state is read after that and nothing further is rendered before the scene is released.

@@ -1,6 +1,8 @@
 // SoFlowFieldHQ after the generators, drawing into an offscreen framebuffer (run under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/system/gl.h>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Pixels drawn (not black), each pure green, and the brightest green.
-std::pair<int, int> render(SoNode* root) {
-  const QImage image = gltest::render(root, 120, 120);
+// Pixels drawn (not black), each pure green, and the brightest green, in a viewport of `size` x `size` pixels.
+std::pair<int, int> render(SoNode* root, int size = 120) {
+  const QImage image = gltest::render(root, size, size);
   int pixels = 0, green = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -32,7 +34,8 @@
 }
 
 // Nothing until sendLines is on and a field is there; then a line across each of the unit square's 49 vertices, opaque
-// where the field is locked and faint where free, and the GL attributes it changed are restored.
+// where the field is locked and faint where free, and the GL attributes it changed are restored. The lines keep their
+// length on screen in larger viewports and when the camera zooms out.
 TEST(FlowFieldDisplayGL, DrawsLockedLinesOpaqueAndFreeOnesFaintWhenAsked) {
   ASSERT_TRUE(gltest::ensureContext());
   linetest::initNodes();
@@ -67,10 +70,36 @@
   const auto free = render(root);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(free.first == locked.first && std::abs(free.second - 128 * 32 / 255) <= 3) << free.second;
+  // Lines of a fixed length in object space or in the window would cover twice the pixels or more in one of these.
+  struct View {
+    int size;
+    float height;
+  };
+  for (const View& view : {View{240, 1.5f}, View{240, 3.0f}, View{480, 1.5f}}) {
+    camera->height = view.height;
+    const auto drawn = render(root, view.size);
+    EXPECT_LT(std::abs(drawn.first - free.first), free.first / 2)
+        << drawn.first << " pixels against " << free.first << " at size " << view.size << ", height " << view.height;
+  }
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites == GL_TRUE && !glIsEnabled(GL_BLEND));
   root->unref();
 }
 
+// 8 / viewport height in normalised device coordinates, that is 4 pixels, measured in object space: only the height of
+// the viewport and the scale along the screen's vertical count, not where the origin lands.
+TEST(FlowFieldDisplayGL, HalfLengthIsFourPixelsInObjectSpace) {
+  const SbMatrix plain = SbMatrix::identity();
+  EXPECT_NEAR(SoFlowFieldHQ::halfLength(plain, SbViewportRegion(120, 120)), 8.0f / 120, 1e-5f);
+  EXPECT_NEAR(SoFlowFieldHQ::halfLength(plain, SbViewportRegion(300, 120)), 8.0f / 120, 1e-5f);
+  EXPECT_NEAR(SoFlowFieldHQ::halfLength(plain, SbViewportRegion(240, 240)), 8.0f / 240, 1e-5f);
+  SbMatrix projection, shift;
+  projection.setScale(SbVec3f(1.0f, 4.0f, 1.0f));
+  EXPECT_NEAR(SoFlowFieldHQ::halfLength(projection, SbViewportRegion(120, 120)), 2.0f / 120, 1e-5f);
+  shift.setTranslate(SbVec3f(0.25f, -0.5f, 0.0f));
+  projection.multRight(shift);
+  EXPECT_NEAR(SoFlowFieldHQ::halfLength(projection, SbViewportRegion(120, 120)), 2.0f / 120, 1e-5f);
+}
+
 }  // namespace
